The colour and monochrome noises spend their time in a per-pixel loop where each pixel has to wait for the seed of the pixel before it, and every channel sum is widened to 64 bits although it never needs that range. That keeps the compiler from handling several draws at once, so large pictures take longer than they should. Make both noises faster on a single thread. The resulting bytes, the state the generator is left in, the refusals and the independence from the thread count must stay exactly as they are.

Both noises go through `ForEachPixelWithSeed`, which hands a lambda one pixel and the seed before it, and gets back the seed for the next pixel. That return value is the problem. Pixel x + 1 cannot start its multiply until pixel x has delivered its seed, so the loop is a serial chain along the whole row. The processor can overlap some of the work inside a pixel, but the compiler sees a scalar recurrence and has little chance to turn it into vector instructions.

`ColorNoise` already softens this a little. It takes its three draws from one seed by jumps of 1, 2 and 3 steps, so there is one dependent multiply-add per pixel instead of three. `MonoNoise` has a single draw per pixel and advances the seed directly, so each pixel's only draw sits on the chain. The idea of jumping ahead is right, but it stops at the border of one pixel.

The second cost is the width of the arithmetic. `Limit` takes a `std::int64_t`, and each channel is added to a 64-bit offset before the clamp. Since p is an `int`, `RandomFromSeed(seed, n)` is below p and fits in an `int`. Once `p / 2` is subtracted, the offset for the largest possible p, 2147483647, lies between -1073741823 and 1073741823. Adding a byte to that stays far inside 32 bits. So `Limit` can take an `int` without any new restriction on p, and twice as many sums fit in a vector register.

My approach is to run eight lanes through the one sequence. Lane i starts at draw i + 1 of the row, and every lane then moves eight draws at a time. No lane depends on its neighbour, and the loops that compute offsets and advance the lanes have the constant length `kLanes`. That is the shape an optimizing compiler vectorizes most readily. Even where it does not, the chain now advances once per eight draws, which should help `MonoNoise` in particular.

The jumps for this already exist in spirit. `TPixelDraws<kDraws>` holds the jumps of 1 to `kDraws` steps, which is exactly what the first block of a row needs, and its last entry is the jump that moves a lane to its next draw. I therefore reuse the template with eight entries instead of writing a second table. Its name ties it to one pixel, which stops being true, so it becomes `TDrawJumps` with a comment that covers both uses. `Spray` keeps its three jumps and only follows the new name.

For `ColorNoise` there is a pleasant simplification. The three draws of a pixel go to `px[0]`, `px[1]` and `px[2]` in that order, and the next pixel continues with the next draw. A row is therefore a flat run of bytes with one consecutive draw per byte, and the pixel borders do not matter to the loop at all. `MonoNoise` has one draw per three bytes, so its lambda spreads each offset over the three channels. The shared helper, `ForEachOffsetBlock`, derives the bytes per draw as `3 / kDraws` and asserts that the division is exact.

The row end needs care, because the number of draws in a row is rarely a multiple of eight. A colour row five pixels wide has 15 draws, which gives one full block and a block of seven. The last block still computes eight offsets, but only `left` of them are passed on, so no byte beyond the row's pixels is written. The lanes are then dropped, and the next row starts again from its own seed, reached by a jump of exactly `perRow` steps from the current row's seed. The unused draw in the last lane therefore never shifts the sequence.

I considered letting the lanes run on across row ends, which would save the setup at each row. Then a block could straddle two rows whose bytes need not be adjacent, and the lane order would have to rotate after every partial block. Eight multiply-adds per row are a small price for avoiding that. Filling a whole row of offsets into a heap buffer first is another option, but it adds an allocation per block of rows and more memory traffic, while an array of eight ints on the stack does the same job.

I also prefer this to hand-written intrinsics. Nothing in this code is tied to a processor, and the fixed-length loops keep it that way. The call with a full block passes the constant `kLanes` separately from the call for the remainder, so that after inlining the common case probably has a known trip count too. How well a given compiler uses that still has to be measured with the existing benchmark, which runs both noises at strength 64.

An example with the generator at 0 and p = 64 shows that the numbers do not move. The first three draws advance the seed to 1, 134775814 and 3698175007. `RandomFromSeed` gives 0, 2 and 55, and the offsets after subtracting 32 are -32, -30 and 23. Today `ColorNoise` turns a first pixel of 100, 100, 100 into 68, 70, 123. With lanes, the same three seeds are lanes 0, 1 and 2 of the first block, and the bytes are again 68, 70, 123.

`MonoNoise` from the same state uses those draws for three pixels. Grey 100 becomes 68 in the first pixel, 70 in the second and 123 in the third, both now and afterwards. A first pixel with value 20 gives 20 - 32 = -12, which `Limit` turns into 0 in either width.

The generator's final state is independent of the lanes. `RandSeed()` is read once before the rows are shared out and set after `ForEachRowBlock` returns, by a jump over all draws from `seed0`. I leave both lines alone, so a stop or an exception still leaves the state as it was on entry. Each block of rows still finds its start by a jump of `perRow * begin`, so the thread count cannot influence the bytes.

The small inputs hold up as well. With p = 0 or p = 1 every draw is 0 and half is 0, so the bytes are written back unchanged. With a width of zero, `perRow` is 0 and the inner loop does not run. Very narrow pictures do slightly more work than before, since one colour pixel per row now costs eight offsets for three draws, but such pictures are tiny anyway.

A test should compare both noises with a plain loop that calls `Random(p)` draw by draw, over widths from 1 to at least 17, so that each possible remainder occurs for both noises. It should check the bytes, the row padding and the final `RandSeed()`, with one thread and with several. Strengths 0, 1, 64 and 128 cover the page's range and its lower edge, and the largest `int` pins down that the narrower arithmetic does not overflow.

@@ -11,32 +11,63 @@
 
 namespace {
 
-std::uint8_t Limit(std::int64_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// A byte plus an offset Random(p) - p div 2 fits an int for every int p >= 0.
+std::uint8_t Limit(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// The draws of one pixel are taken from the seed before it by jumps of 1, 2
-// and 3 steps, so that consecutive pixels depend on each other through one
-// multiply-add instead of three.
+// The jumps of 1 .. kDraws steps. A group of kDraws draws is taken from the one
+// seed before it, so that consecutive groups depend on each other through one
+// multiply-add instead of kDraws. The spray groups the three draws of a pixel,
+// the noises a block of kLanes draws.
 template <int kDraws>
-struct TPixelDraws {
+struct TDrawJumps {
   TLcgJump Step[kDraws];
-  TPixelDraws() {
+  TDrawJumps() {
     for (int i = 0; i < kDraws; ++i) Step[i] = LcgJump(static_cast<std::uint64_t>(i) + 1);
   }
 };
 
-// Runs pixel(row pointer, x, seed before the pixel's draws) over all pixels in
-// rows top to bottom, handing each block of rows its own start seed, and
-// leaves the generator after all the draws.
-template <int kDraws, class Pixel>
-void ForEachPixelWithSeed(TBitmap& bitmap, int threads, Pixel pixel) {
+// Draws the noises make side by side. Each lane moves kLanes draws at a time,
+// so no lane waits for its neighbour, and the loops over the lanes have a fixed
+// length that the compiler can turn into vector instructions.
+constexpr int kLanes = 8;
+
+// Runs apply(bytes, offsets, count) over all pixels in rows top to bottom, with
+// kDraws draws per pixel (1 or 3). offsets holds the next `count` draws as
+// Random(p) - p div 2, and bytes is the first byte they belong to; count is
+// kLanes except at the end of a row. Each block of rows gets its own start
+// seed, and the generator is left after all the draws.
+template <int kDraws, class Apply>
+void ForEachOffsetBlock(TBitmap& bitmap, int p, int threads, Apply apply) {
+  static_assert(3 % kDraws == 0, "every draw covers the same number of bytes");
+  constexpr int kBytesPerDraw = 3 / kDraws;
   const int w = bitmap.Width(), h = bitmap.Height();
   const std::uint32_t seed0 = RandSeed();
   const std::uint64_t perRow = static_cast<std::uint64_t>(kDraws) * static_cast<std::uint64_t>(w);
+  const auto n = static_cast<std::uint32_t>(p);
+  const int half = p / 2;
+  const TDrawJumps<kLanes> jumps;
+  const TLcgJump nextRow = LcgJump(perRow);
   ForEachRowBlock(h, threads, [&](std::int32_t begin, std::int32_t end) {
-    std::uint32_t seed = LcgJump(perRow * static_cast<std::uint64_t>(begin)).Apply(seed0);
+    const TLcgJump nextBlock = jumps.Step[kLanes - 1];
+    std::uint32_t rowSeed = LcgJump(perRow * static_cast<std::uint64_t>(begin)).Apply(seed0);
     for (int y = begin; y < end; ++y) {
-      std::uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < w; ++x) seed = pixel(row + 3 * static_cast<std::ptrdiff_t>(x), seed);
+      std::uint8_t* bytes = bitmap.ScanLine(y);
+      std::uint32_t lane[kLanes];
+      for (int i = 0; i < kLanes; ++i) lane[i] = jumps.Step[i].Apply(rowSeed);
+      for (std::int64_t left = static_cast<std::int64_t>(perRow); left > 0; left -= kLanes) {
+        int offsets[kLanes];
+        for (int i = 0; i < kLanes; ++i) offsets[i] = static_cast<int>(RandomFromSeed(lane[i], n)) - half;
+        for (int i = 0; i < kLanes; ++i) lane[i] = nextBlock.Apply(lane[i]);
+        if (left < kLanes) {
+          // The draws past the row's end are dropped; the next row makes them
+          // again from its own seed.
+          apply(bytes, offsets, static_cast<int>(left));
+          break;
+        }
+        apply(bytes, offsets, kLanes);
+        bytes += kLanes * kBytesPerDraw;
+      }
+      rowSeed = nextRow.Apply(rowSeed);
     }
   });
   RandSeed() = LcgJump(perRow * static_cast<std::uint64_t>(h)).Apply(seed0);
@@ -46,32 +77,22 @@
 
 bool ColorNoise(TBitmap& bitmap, int p, int threads) {
   if (!Is24(bitmap) || p < 0) return false;
-  static const TPixelDraws<3> draws;
-  const auto n = static_cast<std::uint32_t>(p);
-  const std::int64_t half = p / 2;
-  ForEachPixelWithSeed<3>(bitmap, threads, [&](std::uint8_t* px, std::uint32_t seed) {
-    const std::uint32_t s1 = draws.Step[0].Apply(seed);
-    const std::uint32_t s2 = draws.Step[1].Apply(seed);
-    const std::uint32_t s3 = draws.Step[2].Apply(seed);
-    px[0] = Limit(px[0] + static_cast<std::int64_t>(RandomFromSeed(s1, n)) - half);
-    px[1] = Limit(px[1] + static_cast<std::int64_t>(RandomFromSeed(s2, n)) - half);
-    px[2] = Limit(px[2] + static_cast<std::int64_t>(RandomFromSeed(s3, n)) - half);
-    return s3;
+  // One draw per channel, in the order of the bytes: the row is one flat run.
+  ForEachOffsetBlock<3>(bitmap, p, threads, [](std::uint8_t* bytes, const int* offsets, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = Limit(bytes[i] + offsets[i]);
   });
   return true;
 }
 
 bool MonoNoise(TBitmap& bitmap, int p, int threads) {
   if (!Is24(bitmap) || p < 0) return false;
-  const auto n = static_cast<std::uint32_t>(p);
-  const std::int64_t half = p / 2;
-  ForEachPixelWithSeed<1>(bitmap, threads, [&](std::uint8_t* px, std::uint32_t seed) {
-    seed = seed * 134775813u + 1u;
-    const std::int64_t r = static_cast<std::int64_t>(RandomFromSeed(seed, n)) - half;
-    px[0] = Limit(px[0] + r);
-    px[1] = Limit(px[1] + r);
-    px[2] = Limit(px[2] + r);
-    return seed;
+  ForEachOffsetBlock<1>(bitmap, p, threads, [](std::uint8_t* bytes, const int* offsets, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t* px = bytes + 3 * i;
+      px[0] = Limit(px[0] + offsets[i]);
+      px[1] = Limit(px[1] + offsets[i]);
+      px[2] = Limit(px[2] + offsets[i]);
+    }
   });
   return true;
 }
@@ -119,7 +140,7 @@
 
 bool Spray(TBitmap& bitmap, int p) {
   if (!Is24(bitmap) || p < 0) return false;
-  static const TPixelDraws<3> draws;
+  static const TDrawJumps<3> draws;
   const int w = bitmap.Width(), h = bitmap.Height();
   const auto n = static_cast<std::uint32_t>(p);
   std::uint32_t seed = RandSeed();
